Resource forks miss out on both things the File Manager offers for the disk cache. FSFlushFork answers noErr for a resource fork without storing anything, so a caller that flushes before relying on the data has no guarantee. noCacheMask is ignored for resource forks, although Files.h documents it for reads and writes in general.

After a resource fork has been written through a reference number, flushing that number should put the fork's AppleDouble partner on the disk, and report an error if that fails. noCacheMask should apply to resource fork reads and writes as it does to data forks. Data forks must behave as before.

FSFlushFork finds the fork block and then calls fdatasync only when fork->fd is not negative. A resource fork has no descriptor of its own, so its fd keeps the default of -1, the condition is false and the function returns noErr. The comment there says so openly. The caller cannot tell this answer from a real flush, and that is the part I consider wrong: the status claims something that has not happened.

DropFromCache has the same blind spot. It asks for noCacheMask, for a descriptor and for a count above zero, and a resource fork fails the second test. Files.h describes noCacheMask as asking the system not to keep the data in its cache, and it makes no exception for resource forks. Both gaps have one cause: the cache calls work on a descriptor, and the resource fork's bytes lie in a partner file that is only opened for the length of each call.

One remedy would be to keep a descriptor on the partner in the fork block. I decide against it. A resource fork is written by replacing files in the item's folder, so a descriptor kept from the opening could point at a file that has since been replaced. Syncing that would succeed and protect nothing. The existing design looks up the item by node ID at each call, which also follows a rename, and I want flushing and cache dropping to work the same way.

So FSFlushFork hands a resource fork to a new helper, FlushResource. It finds the item with ItemOf, opens the partner that FSAppleDouble::PartnerPath names, syncs it and closes it. Linux syncs the file behind a descriptor and not just the writes made through that descriptor, so a freshly opened read-only descriptor is enough.

Syncing the partner alone is not sufficient. When a partner is created or replaced, its name is an entry in the folder, and after a crash that entry could be missing or still lead to the old file. The helper therefore syncs the folder after the partner. CheckResourceForkAccess already works out this folder path for its permission check, so I move the expression into PartnerFolder and use it in both places. The result for the access check is the same string as before.

The flush does nothing for a fork whose written flag is false. A fork that only read has nothing of its own to store, and it should keep getting noErr even if the item's folder cannot be opened for reading. FSWriteFork sets written even when the write fails, because part of the data may have been stored, which suits flushing as well as closing. I extend the comment there so that it names flushing too. The flag stays set after a flush, so a second flush syncs again, which costs little when nothing is dirty.

Some failures during the flush are not real failures. If the partner does not exist, there is no content to store, so ENOENT is accepted and the folder is still synced. According to FSAppleDouble.h, an item whose name leaves no room for the "._" prefix counts as one without a partner, so ENAMETOOLONG gets the same treatment. Some file systems refuse to sync a folder and answer EINVAL, and the caller can do nothing about that, so I let it pass for the folder only. Any other errno goes through FSStatusFromErrno.

This means FSFlushFork can fail for a resource fork where it returned noErr before. If the item has been deleted from outside since the write, ItemOf fails and its status is returned, probably fnfErr. I think that is correct, because a caller that asks for a flush wants to know that the data is not safe. A folder that can be written to but not read also gives an error now, since it cannot be opened for syncing.

For noCacheMask the difficulty is the offset. The position that DropFromCache receives counts from the start of the fork, whereas posix_fadvise needs an offset in the partner file, where a header and other entries may come first. Dropping the whole partner would avoid the calculation, but a caller reading a large fork in small pieces would then throw away the read-ahead with each piece and fetch it again. I prefer to read the header, let FSAppleDouble::Parse list its entries and add the offset of the entry with kResourceForkID.

Take a read with a positionMode of 0x21, which is fsFromStart with noCacheMask, at position 8192 for 65536 bytes. Today, on a resource fork, the fd test fails and no advice is given at all. Assume a partner whose fork entry starts at offset 82, which is 26 header bytes, two entries of 12 bytes and 32 bytes of Finder information. The advice then covers 65536 bytes from offset 8274. With pages of 4096 bytes, the kernel can drop the whole pages from 12288 to 73728 and leaves the two partly covered ones alone. On a data fork the same call still advises 8192 and 65536 directly.

The header read needs a bound. I choose room for 16 entries, which makes 26 plus 16 times 12, or 218 bytes. Files written by the File Manager have two entries, so this leaves ample space for files made elsewhere. If a partner had more entries than that, Parse would probably refuse the truncated header, and the data would simply stay cached. Dropping from the cache is only advice, so every failure in that helper ends quietly and the status of the read or write is not touched.

A count of zero must still be kept out, since posix_fadvise takes a length of 0 to mean everything up to the end of the file. That test now comes before the choice between the two kinds of fork, so it protects both. Freshly written pages that are still dirty may survive the advice, on resource forks just as on data forks. I leave that alone, because forcing each write to the disk would make writes with noCacheMask much slower.

The cost falls only on callers who ask for it. A resource fork transfer with noCacheMask now makes one more item lookup, one open and one small read. Transfers without the mask return at the first test in DropFromCache. Data forks take the same fdatasync and the same posix_fadvise as before.

A test should write a resource fork, flush it, expect noErr and read the same bytes back. It should also flush a fork that was opened for reading only and expect noErr. A third case should delete the item from outside after a write and expect the flush to fail. For noCacheMask, a test can check that reads and writes return the same bytes, counts and marks with and without the mask, including a read past the end that gives eofErr. Whether pages really leave the cache depends on the file system, so I would not assert that.

@@ -1,7 +1,7 @@
 // The File Manager's calls on forks: opening, reading and writing at 64-bit
-// offsets, sizes and allocation. Data forks are file descriptors; resource
-// forks are reached through the item's AppleDouble partner at each call, so
-// they follow the item when it is renamed or moved.
+// offsets, sizes, allocation and flushing. Data forks are file descriptors;
+// resource forks are reached through the item's AppleDouble partner at each
+// call, so they follow the item when it is renamed or moved.
 #include "files/forks/FSAppleDouble.h"
 #include "files/catalog/FSCatalog.h"
 #include "files/catalog/FSCatalogInfoReader.h"
@@ -30,6 +30,10 @@
 // 1,048,576 bytes; a data fork at least this long that is open for reading only gets the
 // sequential hint.
 constexpr UInt64 kSequentialReadSize = 1 << 20;
+
+// 218 bytes: as much of an AppleDouble partner as is read to find where its resource fork starts,
+// with room for 16 entries. Files written here have two.
+constexpr size_t kPartnerHeaderSize = FSAppleDouble::kHeaderSize + 16 * FSAppleDouble::kEntrySize;
 
 ForkPtr FindFork(FSIORefNum refNum) {
     return refNum > 0 ? FSForkTable::Shared().Find(refNum) : nullptr;
@@ -72,11 +76,17 @@
     }
 }
 
+// The folder that holds the item's AppleDouble partner, as a path ending in '/'.
+std::string PartnerFolder(const FSItem& item) {
+    std::string path = item.MetadataPath();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A resource fork is written by replacing files in the item's folder.
 OSErr CheckResourceForkAccess(const FSItem& item, SInt8 permission, FSForkControlBlock& fork) {
     SInt8 mode = permission & 0x07;
     bool write = WantsWrite(permission) || mode == fsCurPerm;
-    std::string folder = item.MetadataPath().substr(0, item.MetadataPath().rfind('/') + 1);
+    std::string folder = PartnerFolder(item);
     // No descriptor is opened for a resource fork, so the permission is settled here by asking
     // whether the folder can be written to. fsCurPerm falls back to reading; an explicit wish to
     // write fails.
@@ -136,10 +146,37 @@
     return position < 0 ? posErr : noErr;
 }
 
+// The position counts from the start of the fork, which lies somewhere inside the partner, so the
+// partner's header is read for the fork's offset. Dropping the whole partner instead would cost a
+// caller that reads in small pieces its read-ahead each time. This is advice only: on any failure
+// the data just stays in the cache.
+void DropResourceFromCache(const FSForkControlBlock& fork, SInt64 position, ByteCount count) {
+    FSItem item;
+    if (ItemOf(fork, item) != noErr) return;
+    std::string partner = FSAppleDouble::PartnerPath(item.MetadataPath());
+    int fd = open(partner.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    UInt8 header[kPartnerHeaderSize];
+    ssize_t n = pread(fd, header, sizeof header, 0);
+    FSStat st;
+    std::vector<FSAppleDouble::Entry> entries;
+    if (n > 0 && FSStat::OfFd(fd, st) == 0 &&
+        FSAppleDouble::Parse(header, size_t(n), st.size, entries)) {
+        for (const FSAppleDouble::Entry& entry : entries) {
+            if (entry.id == FSAppleDouble::kResourceForkID)
+                posix_fadvise(fd, off_t(entry.offset) + off_t(position), off_t(count), POSIX_FADV_DONTNEED);
+        }
+    }
+    close(fd);
+}
+
 // A count of zero must be kept out, because posix_fadvise takes a length of 0 to mean everything
-// up to the end of the file. Resource forks have no descriptor and are passed over.
+// up to the end of the file.
 void DropFromCache(const FSForkControlBlock& fork, UInt16 positionMode, SInt64 position, ByteCount count) {
-    if ((positionMode & noCacheMask) && fork.fd >= 0 && count > 0)
+    if (!(positionMode & noCacheMask) || count == 0) return;
+    if (fork.resource)
+        DropResourceFromCache(fork, position, count);
+    else
         posix_fadvise(fork.fd, off_t(position), off_t(count), POSIX_FADV_DONTNEED);
 }
 
@@ -191,6 +228,33 @@
     if (OSErr err = FSAppleDouble::WriteResourceFork(item.MetadataPath(), UInt64(position), count, buffer))
         return err;
     actual = count;
+    return noErr;
+}
+
+// Waits until the file or folder at path is on the disk; flags are added to those of the open.
+// Returns 0 or the errno of the call that failed.
+int SyncPath(const std::string& path, int flags) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0) return errno;
+    int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return err;
+}
+
+// A sync reaches all of a file's data, whichever descriptor wrote it, so the partner is opened
+// just for this. A fork that wrote nothing has nothing to store.
+OSErr FlushResource(const FSForkControlBlock& fork) {
+    if (!fork.written) return noErr;
+    FSItem item;
+    if (OSErr err = ItemOf(fork, item)) return err;
+    // An item may have no partner, or a name too long to have one; then there is no content to
+    // store.
+    int err = SyncPath(FSAppleDouble::PartnerPath(item.MetadataPath()), 0);
+    if (err != 0 && err != ENOENT && err != ENAMETOOLONG) return FSStatusFromErrno(err);
+    // The partner may be new or have been replaced, and its name is stored with the folder. Some
+    // file systems cannot sync a folder and answer EINVAL.
+    err = SyncPath(PartnerFolder(item), O_DIRECTORY);
+    if (err != 0 && err != EINVAL) return FSStatusFromErrno(err);
     return noErr;
 }
 
@@ -394,8 +458,8 @@
                                : WriteData(*fork, position, requestCount, buffer, actual);
     DropFromCache(*fork, positionMode, position, actual);
     fork->mark = position + SInt64(actual);
-    // Set even when the write failed, because part of the data may have been stored; closing and
-    // the volume's bookkeeping must then still take notice.
+    // Set even when the write failed, because part of the data may have been stored; flushing,
+    // closing and the volume's bookkeeping must then still take notice.
     fork->written = true;
     FSVolumeTable::Shared().NoteWrite(fork->vRefNum, fork->resource);
     if (actualCount) *actualCount = actual;
@@ -492,8 +556,9 @@
 OSErr FSFlushFork(FSIORefNum forkRefNum) {
     ForkPtr fork = FindFork(forkRefNum);
     if (!fork) return rfNumErr;
-    // Resource forks hold no descriptor and so return noErr without any work here.
-    if (fork->fd >= 0 && fdatasync(fork->fd) != 0) return FSStatusFromErrno(errno);
+    // Resource forks hold no descriptor; their partner is found and synced by path.
+    if (fork->resource) return FlushResource(*fork);
+    if (fdatasync(fork->fd) != 0) return FSStatusFromErrno(errno);
     return noErr;
 }
 
